The helpers behind the upload command tests cope badly when something goes wrong. If the command cannot be started, the run still waits 30 seconds for a child that was never created, and the reason is lost. If the command does not end in time, it keeps running, and its late exit can write into variables that no longer exist. A request file with an unclosed quote makes the path reader loop forever, and a missing bracket or equals sign yields bogus paths. We want prompt, explained failures and an empty path list for such input, with tests for the cases that are quick to provoke.

The two helpers in this test file are written for the good case, and each has paths where a broken program under test turns into a hang or a misleading result. That matters here because a test helper does its real work when something is broken. I want a defect in the command or in the request file to end as a readable failure, not as a stuck test process.

The first weak point is the start of the child. The result of g_spawn_async is checked with EXPECT_TRUE, which records a failure but carries on. The pid is still 0 at that point, so g_child_watch_add is asked to watch something that is not a child I started, and WaitUntil then waits for an ended flag that nothing is expected to set. By the comment there, that costs 30 seconds, and then a second failure is recorded. The GError that holds the actual reason is filled in and never printed.

The second weak point is the child that does not end. The heap-allocated pair given to the watch holds pointers to status and ended, which are locals of the function. When WaitUntil gives up, the function returns while the watch is still attached to the default main context. If the child ends later, while another test iterates that context, the callback writes through two dangling pointers. The child itself also keeps running, and if the same directory is used again, replacing an executable that is still in use will probably fail too.

For the start I test the result of g_spawn_async directly, record one failure with the command, the working directory and error->message, and return -1. The callback already stores -1 for a child that did not exit normally, so callers that compare with a real exit code still see a mismatch. An ASSERT macro is not an option, because it needs a function returning void and this one returns int.

For the timeout I remove the watch first, then send SIGKILL and collect the child with waitpid. The order matters: once the source is gone, GLib has no reason to reap this pid for me, so the blocking waitpid is the one that collects it. Should GLib have reaped the child just before, both kill and waitpid simply fail, and nothing in the helper depends on their results.

With that cleanup in place the pair no longer needs to live on the heap. On the normal path the watch has fired before WaitUntil returns true, and a child watch fires once. On the timeout path it is removed explicitly. In both cases no source refers to the pair when the function returns, so a stack object is enough. I considered keeping the heap allocation and moving status and ended into shared state, but that would only make the late write harmless and would still leave the child running.

RequestPaths has a worse problem, because it can fail to terminate. When the search for the closing quote finds nothing, end is std::string::npos, and start takes that value. The next search begins at start + 1, which wraps to 0, so the scan starts again from the beginning of the text. The same strings are pushed again on each round, and the vector grows until memory runs out.

Take a file that contains only ["/x/a.txt with no closing quote. The bracket is at index 0 and the quote at index 1. The present loop pushes /x/a.txt, sets start to npos, finds the quote at index 1 again and repeats without end. With the new check, the missing closing quote returns an empty list on the first pass. For ["/x/a.txt","/x/b.txt] the first name is read properly, and the third quote, at index 12, has no partner. The result there is also an empty list, not the one name that happened to be complete.

The same wrap hides in the other two searches. Without a '[' the first start is npos, so the scan begins at index 0. The text {"key":"/x/a.txt"} therefore gives key and /x/a.txt today, although the helper promises strings after the bracket. Without an '=' in the switch, the substring begins at 0 and the whole text is decoded, so a bare Base64 path is accepted as if it were a proper switch. Both now give an empty list.

I chose an empty list over an ADD_FAILURE inside RequestPaths because the helper already answers that way for an undecodable switch or an unreadable file. An empty vector cannot equal a non-empty list of expected paths, so a test that compares the two still fails, and it does so immediately. It also lets the malformed cases be tested with ordinary expectations. Returning the names collected before the broken quote would be worse, since a truncated file could then look partly right.

A real JSON parser would be the larger alternative. The comment in the function says that the format is checked elsewhere and that only the paths matter here, so I keep the small scan and make it stop where it should. For well-formed text the loop visits the same quotes in the same order as before.

The test for RequestPaths needs some care over the missing '='. Base64 padding itself contains '=', so an encoded path of the wrong length would not exercise that branch. I lengthen the file name until its size is divisible by three and assert that the encoded text has no '='. The same test first reads a well-formed file and expects both names in order, so the empty results that follow cannot come from a wrong path or an encoding mistake. It also keeps hold of the cases that already give nothing, namely a file that does not exist and a value that is not Base64.

The failed start can be provoked without any change to the program, by passing a working directory that does not exist. GLib reports the failed chdir through the GError. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, since it requires exactly one failure containing the given text. The present lines would record two, one for the spawn and one for the wait, so the test pins the early return as well as the message. It also checks that the returned value is -1 and that the copied command exists, which shows that the run got as far as the spawn.

I leave the timeout branch without a test of its own. It would need a command that never ends and would add the full 30 seconds to every run, which is too much for a cleanup path of three calls. The headers signal.h and sys/wait.h are included for kill and waitpid, and sys/wait.h also properly covers the WIFEXITED and WEXITSTATUS macros that the callback already uses.

@@ -1,6 +1,9 @@
 // pelicard-upload, run as the per-user entries run it, with the stand-in
 // launcher beside it; and the shared pieces both front ends use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -40,46 +43,91 @@
   GPid pid = 0;
   // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for g_child_watch_add to reap, which is how its
   // wait status reaches the callback.
-  EXPECT_TRUE(g_spawn_async(cwd.c_str(), argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                            &pid, &error));
+  if (!g_spawn_async(cwd.c_str(), argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
+                     &error)) {
+    // |pid| names no child then, so there is nothing to watch or to wait for.
+    ADD_FAILURE() << "cannot start " << command << " in " << cwd << ": " << error->message;
+    return -1;
+  }
   bool ended = false;
-  g_child_watch_add(
+  // On the stack like the variables it points to: the watch has either run, which it does once, or
+  // been removed before this function returns.
+  std::pair<int*, bool*> result(&status, &ended);
+  const guint watch = g_child_watch_add(
       pid,
       [](GPid, gint wait_status, gpointer data) {
-        // The pair is allocated for this one watch and deleted inside the callback, which runs
-        // once when the child ends.
-        auto* result = static_cast<std::pair<int*, bool*>*>(data);
-        *result->first = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-        *result->second = true;
-        delete result;
+        const auto* target = static_cast<std::pair<int*, bool*>*>(data);
+        *target->first = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        *target->second = true;
       },
-      new std::pair<int*, bool*>(&status, &ended));
+      &result);
   // WaitUntil iterates the default main context, which both runs the child watch and answers the
   // notification service's D-Bus calls; after 30 s it gives up and the status stays as it was.
-  EXPECT_TRUE(WaitUntil([&] { return ended; }));
+  if (!WaitUntil([&] { return ended; })) {
+    ADD_FAILURE() << command << " did not end in time";
+    // The watch goes first, so that the child is left for waitpid to reap.
+    g_source_remove(watch);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return status;
 }
 
 // Takes a switch such as "--name=<base64>", decodes what follows the first '=' into the request
-// file's path and returns every double-quoted string after the first '['.
+// file's path and returns every double-quoted string after the first '['. A switch without '=', a
+// text without '[' or a quote that is never closed gives an empty list.
 std::vector<std::string> RequestPaths(const std::string& switch_text) {
   std::vector<std::string> paths;
-  const auto request = Base64Decode(switch_text.substr(switch_text.find('=') + 1));
+  const size_t equals = switch_text.find('=');
+  // npos + 1 would wrap to 0 and decode the whole text.
+  if (equals == std::string::npos) return paths;
+  const auto request = Base64Decode(switch_text.substr(equals + 1));
   std::string contents;
   // The file is read up to 1 MiB (1 << 20); an undecodable switch or an unreadable file gives an
   // empty list.
   if (request && ReadFileToString(*request, &contents, 1 << 20)) {
     // The format itself is checked elsewhere; here the paths matter.
     size_t start = contents.find('[');
+    if (start == std::string::npos) return paths;
     // Each pass looks for an opening quote after the last closing one, so for ["a","b"] it yields
     // "a" and then "b".
     while ((start = contents.find('"', start + 1)) != std::string::npos) {
       const size_t end = contents.find('"', start + 1);
+      // Going on from npos would start over at the beginning of the text, without end.
+      if (end == std::string::npos) return {};
       paths.push_back(contents.substr(start + 1, end - start - 1));
       start = end;
     }
   }
   return paths;
+}
+
+// RequestPaths is a small parser of its own, so what it makes of broken input is pinned here.
+TEST(RequestPathsTest, MalformedInputGivesNoPaths) {
+  // Base64 of a length divisible by three has no padding, so the bare text contains no '='.
+  std::string file = JoinPath(MakeDirectory("requests"), "request");
+  while (file.size() % 3 != 0) file += "x";
+  const std::string encoded = Base64Encode(file);
+  ASSERT_EQ(encoded.find('='), std::string::npos);
+  const std::string switch_text = "--name=" + encoded;
+
+  EXPECT_TRUE(RequestPaths(switch_text).empty()) << "the file does not exist yet";
+  // The well-formed case first: the empty lists below are then due to the input alone.
+  ASSERT_TRUE(WriteStringToFile(file, R"({"key":["/x/a.txt","/x/b.txt"]})"));
+  EXPECT_EQ(RequestPaths(switch_text), (std::vector<std::string>{"/x/a.txt", "/x/b.txt"}));
+  EXPECT_TRUE(RequestPaths(encoded).empty()) << "no '=' before the value";
+  EXPECT_TRUE(RequestPaths("--name=*").empty()) << "not Base64";
+
+  const std::vector<std::string> malformed{
+      "",
+      R"({"key":"/x/a.txt"})",      // no '['
+      R"(["/x/a.txt)",              // the only quote is never closed
+      R"(["/x/a.txt","/x/b.txt])",  // the second name's quote is never closed
+  };
+  for (const std::string& contents : malformed) {
+    ASSERT_TRUE(WriteStringToFile(file, contents));
+    EXPECT_TRUE(RequestPaths(switch_text).empty()) << contents;
+  }
 }
 
 TEST(UploadCommandTest, NamesRelativeToTheFolderBecomeAbsoluteInOrder) {
@@ -122,6 +170,17 @@
   EXPECT_EQ(notifications.summaries()[0], "Error");
   EXPECT_EQ(notifications.bodies()[0], "");
   EXPECT_EQ(ListDirectory(Environment().tmp_dir).size(), files_before + 1) << "the request stays";
+}
+
+// A command that cannot be started is one failure, not also a wait for a child that never was.
+TEST(UploadCommandTest, ACommandThatCannotStartIsOneFailure) {
+  const std::string dir = MakeDirectory("not-started");
+  int status = 0;
+  // The working directory does not exist, so the spawn fails after the copy was made.
+  EXPECT_NONFATAL_FAILURE(status = RunUploadCommand(dir, JoinPath(dir, "missing"), {"--help"}),
+                          "cannot start");
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(PathExists(JoinPath(dir, "pelicard-upload")));
 }
 
 // ContextMenuParamWords reads the current user's string at ContextMenuParamKey and splits it on
